When the splash is closed before its 3000 ms are up, for example with a window manager shortcut, the window disappears at once but `Unloaded` still waits for the rest of the time. Until then the user sees no window at all and may think the program has died. Closing an opened splash early should lead to `Unloaded` promptly, once, and still after the window has gone. A splash that nobody closes keeps its 3000 ms, one that was never opened still announces nothing, and a splash opened again gets its full time.

The splash has one route to `Unloaded`: `Open` shows the window and starts `timer_`, and the timeout runs `OnTimerElapsed`, which stops the timer, closes the window and emits the signal. That works as long as the timer is what ends the splash. Nothing connects the window's own closing to the timer, so if the window closes by any other means, the timer keeps counting as though the splash were still on the screen.

Take a splash that is opened at 0 ms and closed by the user at 500 ms. Under the present code the window vanishes at 500 ms, the timer still has about 2500 ms left, and `Unloaded` arrives at roughly 3000 ms. The main window is opened in response to that signal, so for those 2500 ms the program shows nothing. The frameless flag removes the close button, but a window manager can still ask the window to close, and code can call `close()` on it.

The cure is to notice the close event while the timer is running and bring the pending timeout forward. A small event filter in the anonymous namespace does this: on `QEvent::Close` with an active timer it calls `timer_->start(0)`. The close then finishes normally, and on the next turn of the event loop the timeout runs the same slot as always. In the example, `Unloaded` now follows the 500 ms close as soon as control is back in the event loop, while an undisturbed splash still unloads at about 3000 ms.

I considered emitting `Unloaded` straight from the filter, but a filter sees the event before the widget handles it, so the window would still be visible when receivers run. That would break the order the slot guarantees, where the signal comes after the close. A zero interval avoids this, because the timeout cannot be delivered until the code handling the close has returned. It also keeps `OnTimerElapsed` as the one place that emits the signal.

Overriding `closeEvent` would be the more usual Qt approach, but `SplashWindow` does not declare it, and adding the override would change the class declaration for a purely internal matter. A filter object needs nothing from the class except the timer and a call to `installEventFilter` in the constructor. It has no signals or slots of its own, so it does not need `Q_OBJECT` either. I make it a child of the timer, so it cannot outlive the pointer it holds.

The check on `isActive()` handles two cases. A splash that was built but never opened has an idle timer, so closing it starts nothing and emits nothing, as today. When the splash runs its full time, `OnTimerElapsed` stops the timer before it calls `close()`, so the filter sees that close with an inactive timer and leaves it alone. Without the check, the slot's own close would restart the timer and `Unloaded` would come a second time. After an early close the slot calls `close()` on a window that has already gone, but the present code does that too, only later.

Calling `start(0)` has one side effect that needs care: it also changes the timer's stored interval. A bare `start()` in `Open` would then give a reopened splash no time on the screen. So `Open` has to pass the duration each time, and since the constructor sets the same value, I give the 3000 ms one name, `kSplashMs`. If the splash is opened again before the zero timeout is delivered, `start(kSplashMs)` replaces that timeout and the new showing gets its full duration.

Destruction deserves a thought as well, because the base widget's destructor can probably send a close event if the window is still visible. The filter only touches the timer and never casts or calls the splash, so in that situation it merely rearms a timer that is about to be deleted. No signal leaves a half-destroyed object. A filter that emitted directly would have had to defend against exactly this.

A test should open the splash, close it straight away and expect exactly one `Unloaded` well before 3000 ms, with the window already hidden when the signal arrives. It should then wait past the original deadline to show that no second signal follows. Further cases are closing a splash that was never opened, which must stay silent, and reopening after an early close, where `Timer1` should be active with an interval of 3000 again. The comments describing the timer as the only way to unload have to be brought into line too.

@@ -2,10 +2,13 @@
  * Builds a frameless splash widget filled with light cyan, sized in twips, carrying five centred
  * captions and four border lines, then shows it centred on the primary screen. Open must be called
  * to start the 3000 ms timer. On the timer's first timeout the slot stops the timer, closes the
- * window and emits Unloaded, so a listener can open the main window next.
+ * window and emits Unloaded, so a listener can open the main window next. Closing the window while
+ * the timer runs brings that timeout forward, so the listener does not wait out the remaining time
+ * with nothing on the screen.
  */
 #include "splash.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -15,6 +18,28 @@
 
 namespace hitaki {
 namespace {
+
+// How long an opened splash stays up when nobody closes it, in milliseconds.
+constexpr int kSplashMs = 3000;
+
+// Watches the splash for a close that comes while its timer is still running, and makes the timer
+// run out at once. The timeout is delivered from the event loop, so the window has finished closing
+// by then. An idle timer is left alone: the splash was never opened, or it is unloading already.
+class EarlyCloseFilter : public QObject {
+ public:
+  // The filter belongs to the timer, so it never outlives it.
+  explicit EarlyCloseFilter(QTimer* timer) : QObject(timer), timer_(timer) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close && timer_->isActive()) {
+      timer_->start(0);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTimer* timer_;
+};
 
 // All captions share this alignment and twips placement; the label is returned so a caller can
 // change its font.
@@ -43,9 +68,11 @@
 
   timer_ = new QTimer(this);
   timer_->setObjectName(QStringLiteral("Timer1"));
-  // Only Open starts the timer, so a splash that is built but never opened never unloads.
-  timer_->setInterval(3000);
+  // Only Open starts an idle timer, so a splash that is built but never opened never unloads.
+  timer_->setInterval(kSplashMs);
   connect(timer_, &QTimer::timeout, this, &SplashWindow::OnTimerElapsed);
+  // A close from outside, such as the window manager's, must not leave the listener waiting.
+  installEventFilter(new EarlyCloseFilter(timer_));
 
   CentredLabel(this, "Label1", tr("Disassembler for PIC microcontrollers"), 120, 120, 2655, 255);
   QLabel* title = CentredLabel(this, "Label2", tr("Hitaki Version %1").arg(QString::fromLatin1(kVersion)), 120, 360, 2655, 255);
@@ -71,12 +98,14 @@
     move(screen->availableGeometry().center() - rect().center());
   }
   show();
-  timer_->start();
+  // An early close leaves the timer's interval at zero, so each opening sets the full time again.
+  timer_->start(kSplashMs);
 }
 
 void SplashWindow::OnTimerElapsed() {
-  // Stopping first keeps the repeating timer from firing again; Unloaded comes after close, so
-  // receivers see the splash gone.
+  // Stopping first keeps the repeating timer from firing again, and tells EarlyCloseFilter that the
+  // close below is the splash's own. Unloaded comes after close, so receivers see the splash gone;
+  // after an early close the window is hidden already.
   timer_->stop();
   close();
   emit Unloaded();
